The help screen's paging checks barely look at the screen. After a page turn in the wrap cases, only the help object is asked which page is current, so a panel that kept the old title, text or arrows would pass. Those cases also never use the arrow buttons. Please have the paging checks confirm that the panel shows the right title, text and arrows after each step, and that a visible arrow leads to the same page as the direct call. The unknown-page and empty-table checks should cover the panel too. No existing check should get weaker.

The paging cases in this fixture have a blind spot. For each start page they check the arrows once, right after `Show`, and after `NextPage` and `PreviousPage` they compare only `Page(*help)`, which asks the help object for its current record. The player never sees that record. The player sees a title, a text and two arrows on the panel.

That matters because the two can drift apart. `HSTHelpUI` keeps a current record and has a separate `Refresh` for the panel, so a change that moves the record and forgets to refresh is an easy mistake to make. The test with the buttons catches some of this, since it reads the text after one click right and one click left. It does not look at the title or the arrows after those clicks, and it does not reach the last page or use wrap.

Take the case that starts on `help_002` without wrap. Today `NextPage` has to make `Page(*help)` equal to `help_003`, and that is the end of the check. Suppose the panel were left untouched: the title would still read `help_002`, both arrows would still show, and the case would pass. With the stronger check the title must be `help_003`, the text must be `HELP_3`, and the arrows must be `<` alone, because that page is the end of its group when wrap is off. The stale panel then fails on all three.

The wrapped case from `help_003` differs in a useful way. `NextPage` leads to `help_001`, where both arrows must still show. Without wrap the same page shows only `>`. The arrows expected after a step therefore depend on the wrap setting as well as on the page, so I give each case the arrows expected after the next page and after the previous page. Working them out from the page name inside the test would repeat the rule that is being tested.

For the comparison itself I want one fixture helper that takes a page name and the expected arrows. It looks up the record with `HSTHelpData::Instance().Find` and compares the title with `Name` and the body with `Text`. Writing the text key into every row would only repeat the table loaded in `SetUp`. The literal checks for `HELP_1` and `HELP_2` in the button test stay, so there is still a place where the panel is compared with fixed strings and not with the loaded table.

The helper takes the page as `const char*`, which is how the cases hold their names, and it asserts that the record exists before reading it. A typing error in a case then fails with the page name and does not dereference null. An `ASSERT` in a void helper only leaves the helper, which is fine here because the following steps each show their start page again. A scoped trace names the expected page, since otherwise all failures would point at the same lines.

The second gap is how the pages are turned. The wrap cases call `NextPage` and `PreviousPage` directly, while a player clicks. The two handlers, `OnNext` and `OnPrevious`, are bound in `Init`, and they probably just forward to those calls. A swapped binding would already fail the existing button test, but nothing in the wrap cases shows that a click at the end of a group wraps as well. I repeat each step with a click from the same start page and expect the same result as from the direct call.

I click an arrow only when the case says it shows on the start page. `Click` sends the event straight to the widget without asking whether it is visible, so clicking a hidden arrow would test something no player can do. For `solo_001` without wrap the arrow string is empty and neither click happens. With wrap both arrows show, and both clicks must lead back to `solo_001`.

Every step starts from `Show(c.start)` again, as the present code already does before `PreviousPage`. If the click followed on from the previous step, it would begin on whatever page that step reached, and the expected values of the case would no longer apply. The traces around the clicks tell a failure of a button apart from a failure of the direct call, which otherwise share the same expected page.

The unknown-page test has the same weakness in a smaller form. It checks that `help_002` stays the current record after the failed request, but not what is on the panel while the screen is closing. At that point the hide is only pending, so the player can still see the page for a moment. It should still be `help_002` with both arrows, not a blank or half-changed card. `Show` is documented as logging an unknown name and closing the screen, so I expect the panel's contents to be left alone.

With an empty table there is no record to compare with, so the helper does not fit. There the body is already expected to be an empty string, and I add the same expectation for the title. I make no claim about the arrows in that state: `Refresh` is documented as doing nothing without a current page, so their visibility would only reflect how the panel was loaded.

I leave the picture out of the shared check. Only `help_001` has an `Image` in the table from `SetUp`, and the button test already checks that name. What the image widget should hold on a page without a picture is a separate question, and I would not want to settle it through a paging test. Nothing in the help screen itself has to change for any of this.

@@ -71,6 +71,18 @@
     {
         return std::string(Shown("help", "leftarrow") ? "<" : "") + (Shown("help", "rightarrow") ? ">" : "");
     }
+    // Checks what the player sees: the page's name as the title, its text in the body, and the
+    // arrows as Arrows gives them. Page asks the help object alone, so it would not notice a panel
+    // that was left on the page before.
+    static void ExpectPanel(const char* page, const std::string& arrows)
+    {
+        SCOPED_TRACE(std::string("panel on ") + page);
+        const hst::HSTHelpInfo* info = hst::HSTHelpData::Instance().Find(page);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Text("help", "title"), info->Name);
+        EXPECT_EQ(Text("help", "text"), info->Text);
+        EXPECT_EQ(Arrows(), arrows);
+    }
 };
 
 TEST_F(HSTHelpUITest, TheInstanceStartsOnTheFirstPageAndItsButtonsPage)
@@ -88,10 +100,13 @@
     EXPECT_EQ(Text("help", "text"), "HELP_1");
     EXPECT_EQ(Widget("help", "image")->GetSprite(ui::UIWidget::kStateOff).GetImageName(), "help/one.png");
 
+    ExpectPanel("help_001", ">");
     Click("help", "rightarrow");
     EXPECT_EQ(Text("help", "text"), "HELP_2");
+    ExpectPanel("help_002", "<>");
     Click("help", "leftarrow");
     EXPECT_EQ(Text("help", "text"), "HELP_1");
+    ExpectPanel("help_001", ">");
     Click("help", "close_button");
     // The click only asks for the screen to close, and the hiding itself needs later updates of
     // the popup manager. That is why the test checks for a pending hide and not for an invisible
@@ -107,20 +122,22 @@
         bool wrap;
         const char* arrows;
         const char* afterNext;
+        const char* arrowsAfterNext;
         const char* afterPrevious;  // from the start page
+        const char* arrowsAfterPrevious;
     };
     // Without wrap, an arrow is hidden at its end and paging that way stays put. With wrap, both
     // arrows show and the ends join: from help_003 next gives help_001. Although solo_001 follows
     // help_003 in the table, paging does not cross into it, and wrapped on its own it leads back
     // to itself.
     const Case cases[] = {
-        {"help_001", false, ">", "help_002", "help_001"},
-        {"help_002", false, "<>", "help_003", "help_001"},
-        {"help_003", false, "<", "help_003", "help_002"},
-        {"help_003", true, "<>", "help_001", "help_002"},
-        {"help_001", true, "<>", "help_002", "help_003"},
-        {"solo_001", false, "", "solo_001", "solo_001"},
-        {"solo_001", true, "<>", "solo_001", "solo_001"},
+        {"help_001", false, ">", "help_002", "<>", "help_001", ">"},
+        {"help_002", false, "<>", "help_003", "<", "help_001", ">"},
+        {"help_003", false, "<", "help_003", "<", "help_002", "<>"},
+        {"help_003", true, "<>", "help_001", "<>", "help_002", "<>"},
+        {"help_001", true, "<>", "help_002", "<>", "help_003", "<>"},
+        {"solo_001", false, "", "solo_001", "", "solo_001", ""},
+        {"solo_001", true, "<>", "solo_001", "<>", "solo_001", "<>"},
     };
     hst::HSTHelpUI* help = hst::HSTHelpUI::Instance();
     ASSERT_NE(help, nullptr);
@@ -128,13 +145,33 @@
         SCOPED_TRACE(std::string(c.start) + (c.wrap ? " wrapping" : ""));
         help->SetWrap(c.wrap);
         help->Show(c.start);
-        EXPECT_EQ(Arrows(), c.arrows);
+        ExpectPanel(c.start, c.arrows);
         help->NextPage();
         EXPECT_EQ(Page(*help), c.afterNext);
+        ExpectPanel(c.afterNext, c.arrowsAfterNext);
         // NextPage may have moved on, so the start page is shown again before going back from it.
         help->Show(c.start);
         help->PreviousPage();
         EXPECT_EQ(Page(*help), c.afterPrevious);
+        ExpectPanel(c.afterPrevious, c.arrowsAfterPrevious);
+
+        // A player pages with the arrows, so an arrow that shows on the start page has to lead to
+        // the same page as the call. A hidden arrow is left alone, since no player can click it.
+        const std::string startArrows = c.arrows;
+        if (startArrows.find('>') != std::string::npos) {
+            SCOPED_TRACE("by the right arrow");
+            help->Show(c.start);
+            Click("help", "rightarrow");
+            EXPECT_EQ(Page(*help), c.afterNext);
+            ExpectPanel(c.afterNext, c.arrowsAfterNext);
+        }
+        if (startArrows.find('<') != std::string::npos) {
+            SCOPED_TRACE("by the left arrow");
+            help->Show(c.start);
+            Click("help", "leftarrow");
+            EXPECT_EQ(Page(*help), c.afterPrevious);
+            ExpectPanel(c.afterPrevious, c.arrowsAfterPrevious);
+        }
     }
 }
 
@@ -150,6 +187,8 @@
     EXPECT_TRUE(Popups().IsHidePending("help"));
     // The page shown before stays current for the next showing.
     EXPECT_EQ(Page(*help), "help_002");
+    // The hide is only pending, so the player still sees the card: it keeps that page as well.
+    ExpectPanel("help_002", "<>");
 }
 
 TEST_F(HSTHelpUITest, AnEmptyTableLeavesNothingToShow)
@@ -163,6 +202,8 @@
     help->Refresh();
     EXPECT_EQ(help->GetCurrent(), nullptr);
     EXPECT_EQ(Text("help", "text"), "");
+    // The title has no page to name either.
+    EXPECT_EQ(Text("help", "title"), "");
 }
 
 TEST_F(HSTHelpUITest, TheCardIsCentredInTheScreenTheLevelLeavesFree)
